kv_ssh2_server reads its login script, --config, host key and host certificate once, at start. A peer test that needs a server whose password, methods or host key change between two connections has to restart it, usually on another port, where the client sees a different server.

Let SIGUSR1 make the running server read those files again for the connections that come after it, and print "RELOAD ok", or "RELOAD failed message" while the previous settings stay in force. Open connections keep what they started with. The final STATS lines should cover every script used, oldest first.

Today main does all the reading before it listens. It parses the script into one local ServerScript, loads the --config into one local ServerPki, and reads the host key and the host certificate into two more locals. The server.methods lambda captures that single script by reference, so each connection gets entries from the text that was on disk when the program started. Nothing in the program looks at the files again.

That is a real limit for a peer test server. Some client behaviour only shows when the same host and port answer differently the second time: a saved password that no longer works, a method that has disappeared from the list, or a host key that has changed since it was stored. With the present code the test has to stop the program and start it again. Unless --port fixes the number, the second run picks a free port of its own, so the client probably treats it as an unknown server and the case under test never occurs.

A signal fits the way the program is already driven. It has no control channel. It talks through standard output and ends on SIGTERM or SIGINT through g_unix_signal_add, whose callback runs in the event loop and not in signal context. A reload handler registered in the same way can therefore read files, allocate and print safely. It also cannot run in the middle of an accept, because both are callbacks on the one thread that runs the loop.

I choose SIGUSR1 over the more usual SIGHUP. SIGHUP currently has its default action, so closing the terminal or session that started the server ends it. Taking that signal over would leave stray servers behind an interrupted test run. SIGUSR1 also ends the process by default today, but nobody has a sensible reason to stop this server with it, so giving it a meaning costs nothing.

The alternative of watching the files for changes is worse here. A test rewrites a script and perhaps a key and a certificate, and a watcher could read the set halfway through. With a signal the test decides when all the files are ready, and the RELOAD line tells it when the server has finished reading them.

Lifetime is what shapes the design. The script's interface says that each method counts into the stats of its script line, so the script has to outlive the authentication layers built from it. The certificate authority context has the same rule, and a host key must outlive the server. TcpServer also keeps earlier connections until it is destroyed. Parsing new text into the existing ServerScript would therefore leave open connections with pointers to freed lines.

So each reading gets its own object. Setup holds the script, the ServerPki, the host key and the certificate, and Running keeps a vector of unique_ptr to every Setup, with the current one last. Because each Setup is on the heap, the address that Attach stores stays valid when the vector grows. Running is declared before the block that owns the server, so the server and its connections go first and the readings after them, which is the order the present code has too. The key is freed in the destructor of Setup, which replaces the separate frees on the refusal path and at the end of main.

The reading itself moves into ReadSetup, which fills a Setup or returns false with a text. The checks keep their order and their wording: script, keys, --config, the certificates-without-config case, then the host key and its certificate. At start main still passes the text to Fail with status 2, so a bad script gives the same ERROR line as before. If reading the private key fails, I set host_key back to nullptr so that the new destructor cannot free whatever the failed call left there.

A reload has to be all or nothing. Load appends the Setup only after ReadSetup has accepted every file, and OnReloadSignal touches the server only after Load has succeeded. A key that does not match its certificate therefore cannot leave the server with a new script and an old host key. The failure is reported as RELOAD failed and not as ERROR, because ERROR is documented together with an exit status, and here the server goes on.

Take a script that holds "password one", rewritten to "password two" while the server runs. Under the present lines SIGUSR1 terminates the process and no STATS line appears; without the signal, a second connection is still checked against "one". Under the new lines the signal prints "RELOAD ok", setups has two elements, and the lambda builds the next connection's entries from setups.back(), so "two" is the password that is accepted. At SIGTERM there are two STATS password lines, the first for the script with "one" and the second for the script with "two".

Now suppose the rewritten file has been deleted by mistake, for example a --script of login.txt. The access check fails, the handler prints "RELOAD failed cannot read login.txt", and setups still has one element. The next connection gets the same entries as before, and the final output has only the one STATS line. Once the file is back, another SIGUSR1 works normally.

STATS needs a decision. Printing the old counts at reload time would be premature, since a connection accepted earlier may still be logging in and counting. Adding counts across readings would need lines to be matched between scripts that may have nothing in common. Printing each reading's lines at the end, oldest first, is complete and simple, and a run without a reload prints exactly the lines it prints now.

There is one hazard at shutdown. The destructor of TcpServer calls Settle(100), which probably turns the event loop, so a late SIGUSR1 could reach the handler while the server is being destroyed. main therefore clears running.server as soon as ssh_event_loop_run returns, and the handler does nothing without a server. The port, the user and the banner stay ordinary locals, because they come from the command line and no file can change them.

A test should check four things: that a login with the new password succeeds on the same port after RELOAD ok; that a broken script gives RELOAD failed and leaves the old password valid; that a changed --host-key is what the next connection presents; and that STATS lists both scripts in order. It should wait for the RELOAD line before it sends the next SIGUSR1, because two signals in quick succession may be handled as one. It also has to wait for READY before the first signal, since the handler is installed just before that line is printed.

@@ -5,6 +5,11 @@
 // its script (tests/tools/ssh2_server_script.h), and serves a session
 // channel whose shell echoes its input and ends on a line "exit N" (exit
 // status N), and the commands of tests/qsh32/ssh2/ssh2_test_session.h.
+//
+// SIGUSR1 (once READY is out) reads the files of --script, --config,
+// --host-key and --host-cert again, for the connections accepted from then
+// on; the open ones keep what they began with.  When a file is bad, the
+// reading before stays in use as a whole.
 //
 // Options:
 //   --port P          the port (default: a free one)
@@ -28,9 +33,14 @@
 //       ("sent": a round answered, no decision yet)
 //   CERT user ok|refused message
 //       for every certificate decided by the --config's PKI blocks
+//   RELOAD ok
+//   RELOAD failed message
+//       for a SIGUSR1, once the files have been read; the server goes on
+//       either way
 //   STATS method requests=N packets=N accepted=N rejected=N
 //       one per script line, in script order, once SIGTERM or SIGINT has
-//       ended the server
+//       ended the server; after reloads the lines of every script used,
+//       the oldest script first
 //   ERROR text        a bad command line or script; exit status 2, or 1
 //                     when the port cannot be had
 #include <errno.h>
@@ -45,6 +55,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/settings/sshkeyfile.h"
@@ -140,13 +151,107 @@
   return same;
 }
 
+// The files named by the options; "" for an option that was not given.
+struct Files {
+  std::string script, config, host_key, host_cert;
+};
+
+// What one reading of the files gave.  Connections point into it, so it
+// must outlive the server.
+struct Setup {
+  Setup() : pki(Print) {}
+  ~Setup() {
+    if (host_key) ssh_private_key_free(host_key);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  kvserver::ServerScript script;
+  kvserver::ServerPki pki;           // decides the script's certificates
+  SshPrivateKey host_key = nullptr;  // NULL: the server's default key
+  std::string host_cert;             // DER; "": the plain key goes out
+};
+
+// The server and every reading it has used, the current one last.
+struct Running {
+  Files files;
+  std::vector<std::unique_ptr<Setup>> setups;
+  ssh2test::TcpServer* server = nullptr;  // set while the loop serves it
+};
+
+bool Refuse(const std::string& text, std::string* error) {
+  *error = text;
+  return false;
+}
+
+// Fills a fresh setup from the files; false with *error at the first bad one.
+bool ReadSetup(const Files& files, Setup* setup, std::string* error) {
+  std::string text = "password server-pw-9\n";
+  if (!files.script.empty()) {
+    if (access(files.script.c_str(), R_OK) != 0)
+      return Refuse("cannot read " + files.script, error);
+    text = kvtest::ReadTextFile(files.script);
+  }
+  if (!setup->script.Parse(text, error) || !setup->script.LoadKeys(Folder(files.script), error))
+    return false;
+  if (!files.config.empty() && !setup->pki.Load(files.config, error)) return false;
+  if (setup->script.WantsCertificates() && files.config.empty())
+    return Refuse("publickey certificates needs --config", error);
+  setup->pki.Attach(&setup->script);
+
+  if (!files.host_key.empty()) {
+    setup->host_key = ReadPemPrivateKey(files.host_key);
+    if (!setup->host_key &&
+        ssh_privkey_read(nullptr, files.host_key.c_str(), "", nullptr, &setup->host_key) != 0) {
+      setup->host_key = nullptr;
+      return Refuse("no unencrypted private key in " + files.host_key, error);
+    }
+  }
+  if (files.host_cert.empty()) return true;
+  if (!setup->host_key) return Refuse("--host-cert needs --host-key", error);
+  setup->host_cert = ReadCertificateDer(files.host_cert);
+  if (setup->host_cert.empty()) return Refuse("no certificate in " + files.host_cert, error);
+  if (!CertificateHoldsKey(setup->host_cert, setup->host_key))
+    return Refuse(files.host_cert + " does not certify the key of " + files.host_key, error);
+  return true;
+}
+
+// Reads the files and makes the result the current setup; false with
+// *error, and then the current setup stays.
+bool Load(Running* running, std::string* error) {
+  auto setup = std::make_unique<Setup>();
+  if (!ReadSetup(running->files, setup.get(), error)) return false;
+  running->setups.push_back(std::move(setup));
+  return true;
+}
+
+void OfferHostKey(const Setup& setup, ssh2test::TcpServer* server) {
+  if (!setup.host_key) return;
+  if (setup.host_cert.empty())
+    server->SetHostKey(setup.host_key);
+  else
+    server->SetHostCertificate(setup.host_key, setup.host_cert);
+}
+
+gboolean OnReloadSignal(gpointer data) {
+  Running* running = static_cast<Running*>(data);
+  if (!running->server) return G_SOURCE_CONTINUE;  // the server is going
+  std::string error;
+  if (Load(running, &error)) {
+    OfferHostKey(*running->setups.back(), running->server);
+    Print("RELOAD ok");
+  } else {
+    Print("RELOAD failed " + error);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  std::string port = "0", user, script_path, host_key_path, banner;
-  std::string host_cert_path;
-  std::string config_path;
+  std::string port = "0", user, banner;
+  Running running;  // outlives the server below
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Fail(2, "missing value of " + arg);
@@ -156,56 +261,23 @@
     else if (arg == "--user")
       user = value;
     else if (arg == "--script")
-      script_path = value;
+      running.files.script = value;
     else if (arg == "--host-key")
-      host_key_path = value;
+      running.files.host_key = value;
     else if (arg == "--host-cert")
-      host_cert_path = value;
+      running.files.host_cert = value;
     else if (arg == "--banner")
       banner = value;
     else if (arg == "--config")
-      config_path = value;
+      running.files.config = value;
     else if (arg == "--debug")
       EnableDebug(atoi(value.c_str()));
     else
       return Fail(2, "unknown option " + arg);
   }
 
-  kvserver::ServerScript script;
   std::string error;
-  std::string text = "password server-pw-9\n";
-  if (!script_path.empty()) {
-    if (access(script_path.c_str(), R_OK) != 0) return Fail(2, "cannot read " + script_path);
-    text = kvtest::ReadTextFile(script_path);
-  }
-  if (!script.Parse(text, &error) || !script.LoadKeys(Folder(script_path), &error))
-    return Fail(2, error);
-  kvserver::ServerPki server_pki(Print);
-  if (!config_path.empty() && !server_pki.Load(config_path, &error)) return Fail(2, error);
-  if (script.WantsCertificates() && config_path.empty())
-    return Fail(2, "publickey certificates needs --config");
-  server_pki.Attach(&script);
-
-  SshPrivateKey host_key = nullptr;
-  if (!host_key_path.empty()) {
-    host_key = ReadPemPrivateKey(host_key_path);
-    if (!host_key && ssh_privkey_read(nullptr, host_key_path.c_str(), "", nullptr, &host_key) != 0)
-      return Fail(2, "no unencrypted private key in " + host_key_path);
-  }
-  std::string host_cert;
-  if (!host_cert_path.empty()) {
-    if (!host_key) return Fail(2, "--host-cert needs --host-key");
-    host_cert = ReadCertificateDer(host_cert_path);
-    std::string refusal;
-    if (host_cert.empty())
-      refusal = "no certificate in " + host_cert_path;
-    else if (!CertificateHoldsKey(host_cert, host_key))
-      refusal = host_cert_path + " does not certify the key of " + host_key_path;
-    if (!refusal.empty()) {
-      ssh_private_key_free(host_key);
-      return Fail(2, refusal);
-    }
-  }
+  if (!Load(&running, &error)) return Fail(2, error);
 
   int status = 0;
   {
@@ -217,24 +289,29 @@
       if (errno != EADDRINUSE || port != "0") break;  // no IPv6 here, or a port asked for
     }
     ssh2test::TcpServer& server = *listening;
-    if (host_key && host_cert.empty()) server.SetHostKey(host_key);
-    if (host_key && !host_cert.empty()) server.SetHostCertificate(host_key, host_cert);
+    OfferHostKey(*running.setups.back(), &server);
     server.banner = banner;
-    server.methods = [&script, &user] {
+    server.methods = [&running, &user] {
       return kvserver::ReportingEntries(
-          script.Entries(user), [](const kvserver::AuthReport& r) { Print(r.Line()); });
+          running.setups.back()->script.Entries(user),
+          [](const kvserver::AuthReport& r) { Print(r.Line()); });
     };
     if (!server.listening()) {
       status = Fail(1, "cannot listen on 127.0.0.1 port " + port);
     } else {
       g_unix_signal_add(SIGTERM, OnExitSignal, nullptr);
       g_unix_signal_add(SIGINT, OnExitSignal, nullptr);
+      running.server = &server;
+      g_unix_signal_add(SIGUSR1, OnReloadSignal, &running);
       Print("READY " + server.port());
       ssh_event_loop_dont_check_termination();
       ssh_event_loop_run();
-      for (const kvserver::ScriptMethod& m : script.methods()) Print(kvserver::StatsLine(m));
+      running.server = nullptr;  // no reload while the server goes
+      for (const std::unique_ptr<Setup>& setup : running.setups) {
+        for (const kvserver::ScriptMethod& m : setup->script.methods())
+          Print(kvserver::StatsLine(m));
+      }
     }
   }
-  if (host_key) ssh_private_key_free(host_key);
   return status;
 }
